The working-time law check accepts a rule table of its own, but no test here passes one, so limits ignored in favour of the German ones would go unnoticed. Cover a stricter daily maximum and a longer minimum rest, so other limits can be relied on.

WorkingTimeLawCheck takes a WorkingTimeRules argument that defaults to WorkingTimeRules::germanLaw(), and WorkingTimeLimits says its values stand in one place because other countries' laws differ and may one day be settings. The slots declared around stopsWhenAskedTo exercise the CSV columns, the language of the report and stopping, but none of them is about the limits. If the check compared against a fixed 10 hours, tests that use only the German values could not tell the difference.

I add one slot, limitsComeFromTheGivenRules, that starts from germanLaw() and changes two members of limits. Starting from the German table keeps the paragraphs and check functions as they are, so only the numbers differ. A rule table written in the test would exercise the test's own check functions instead. I also prefer a separate function to another data column, since a column would make unrelated rows carry a value they do not need.

The bookings have to be legal under the German limits and illegal under the changed ones; otherwise a finding would prove nothing. Monday 08:00 to 16:31 less a break of 0:30 is 8:01 of work, and the rest until Tuesday 04:00 is 11:29. With the default 10:00 and 11:00, neither is a violation. With dailyWorkMaximum at 8 hours and minimumRest at 12 hours, the check should give §3 with 8:01 against 8:00 on Monday, and §5 with 11:29 against 12:00 on Tuesday. The break of 0:30 is enough for 8:01 of work, and Tuesday's 4:00 needs none, so § 4 stays silent.

The test should pin both the time found and the limit shown, because a check could compare with the given limit and still print the German one. I compare the first five CSV columns and leave out the explanation: its wording belongs to the rule and probably still speaks of 10 hours, which this test should not fix in place. The heading row comes first and is dropped before the comparison.

@@ -35,6 +35,7 @@
     void reportMatchesExpectedFile();
     void csvHasTheListedColumns();
     void reportSpeaksTheCurrentLanguage();
+    void limitsComeFromTheGivenRules();
     void stopsWhenAskedTo();
 
 private:
@@ -493,6 +494,25 @@
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("[Verstöße gegen § 9:] 1"));
 }
 
+void TestWorkingTimeLaw::limitsComeFromTheGivenRules()
+{
+    // 8:01 of work on Monday, then 11:29 of rest from 16:31 to 04:00: both are within the German
+    // limits of 10:00 and 11:00, and both break the stricter ones set here.
+    append(QStringLiteral("04.03.2024;08:00;16:31;00:30"));
+    append(QStringLiteral("05.03.2024;04:00;08:00;"));
+    WorkingTimeRules rules = WorkingTimeRules::germanLaw();
+    rules.limits.dailyWorkMaximum = 8 * 60;
+    rules.limits.minimumRest = 12 * 60;
+    WorkingTimeLawCheck check(options(QDate(2024, 3, 4), QDate(2024, 3, 10)), germanTexts(), rules);
+    QVERIFY(check.read(*m_table));
+    QStringList found;
+    check.writeCsv([&found](const QStringList &row) { found << row.mid(0, 5).join(QLatin1Char(';')); });
+    found.removeFirst(); // the heading row
+    const QStringList expected = {QStringLiteral("04.03.2024;Anna;§3;8:01;8:00"),
+                                  QStringLiteral("05.03.2024;Anna;§5;11:29;12:00")};
+    QCOMPARE(found, expected);
+}
+
 void TestWorkingTimeLaw::stopsWhenAskedTo()
 {
     append(QStringLiteral("10.03.2024;09:00;12:00;"));
